The export sheet can lose choices that the user never touched. Where the chosen area rules artboards out, the artboards box is shown off and disabled. Changing any other option then clears the stored artboards choice, so it is gone when the user returns to an area that has artboards.

The resolution has a similar problem. The field shows a rounded number, and committing that same number replaces the exact resolution with the rounded one, so 600 pixels per inch can end up as 599 by way of pixels/cm.

Both stored values should survive. A different number in the field, or a click on an enabled artboards box, must still take effect.

Both losses have the same cause. `syncControls` sometimes puts something into a control that is not exactly the stored choice, and `readControls` later takes it back as if the user had entered it. For artboards, the displayed value is an off state forced by the area. For the resolution, it is a rounded and clamped number. In either case, the reading side has to recognise a value that `syncControls` produced itself.

For artboards, `syncControls` shows `c.useArtboards && artboardsPossible` and disables the box when artboards are not possible. Its comment says that `choices_.useArtboards` is not changed there, so the choice is clearly meant to outlive the area. `readControls`, however, assigns `options_->useArtboards()` to the choice with no condition, whichever control sent the action. With a stored true and an area without artboards, the box reads false, and the first change of any other option stores that false. Going back to an area with artboards then shows the box off.

I take the box's state when the box is enabled, and I ignore an off state while it is disabled. I could ask `canUseArtboardsForArea(c.area)` again in `readControls`, but the enabled flag records what the last sync actually displayed, and that is the question here. If the canvas gains or loses artboards between the two calls, a fresh answer could disagree with what is on screen.

One case needs care. `optionChanged` is also called from code with a null sender, and the container has a public `setUseArtboards`. Someone can therefore turn the box on through the container while it is disabled, and today that on state is read. `syncControls` never leaves a disabled box on, so an on state there is deliberate, and I keep reading it. Only the combination of disabled and off is treated as saying nothing about the choice.

The resolution is stored as pixels per point, and the field shows it per unit, rounded to a whole number and clamped to 1 through 10000. `readControls` already guards against part of the problem by reading the field for its own action alone. That does not help when the field itself sends the action with the displayed number still in it. Pressing Return does that, and leaving the field probably does too, since the sheet seems to commit on the end of editing.

Take 600 pixels per inch, stored as about 8.3333 pixels per point, with the unit set to pixels/cm. The exact value is about 236.22, and the field shows 236. If 236 is committed under the present lines, the stored value becomes 236 divided by the points in a centimetre, about 8.3256. Back in pixels/inch that is about 599.44, so the field shows 599. With the new comparison, 236 equals the displayed number, the stored 8.3333 stays, and the field shows 600 again. Typing 240 in the same state differs from 236, so it is converted and stored as before.

To compare reliably, both sides need the same calculation, so I move the rounding and clamping out of `syncControls` into a small helper, `shownResolution`, that `readControls` calls as well. I also give the two limits names, because `committedResolution` clamps to the same range and the comparison depends on that agreement. Both results are whole numbers held in a double, so a plain inequality test is exact. Comparing text would be weaker: "236 dpi" is committed as 236 and should count as the same number.

Comparing the stored values with a tolerance would be the alternative, but any tolerance would have to depend on the unit and could swallow a real change of one pixel. Comparing whole displayed numbers has neither problem. Remembering the last displayed text in a member would work too, but it adds state that must be kept in step, while the number can be computed from the choices at any time.

The clamp brings one visible consequence. A resolution of 10000 pixels per centimetre is 25400 per inch, and the field shows it as 10000 after a switch to pixels/inch. Committing that 10000 now keeps 25400, where today it lowers the resolution. I accept this, because the field cannot tell an untouched 10000 from a retyped one, and keeping the stored value is consistent with the other cases. Text that holds no number still counts as 72, and it changes the stored value unless 72 is already displayed.

Tests should pin down both sides. For artboards, start with the choice on and an area without them, change another option, and expect the choice to be still on; then, with the box enabled, turn it off and expect the choice to be off. For the resolution, store 600 per inch, switch to pixels/cm, commit the field as it stands, switch back and expect 600. A commit of 240 in pixels/cm should still give about 609.6 per inch.

@@ -64,6 +64,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The resolutions the field can show and take, in whole pixels per unit. The typed number and the
+// shown one are held to the same limits, because readControls compares the two.
+constexpr double MinResolution = 1;
+constexpr double MaxResolution = 10000;
+
+// The number the resolution field shows for a stored resolution. Rounding hides what the division
+// and the float storage leave behind: 300 / 72 kept as a float and multiplied by 72 need not give
+// exactly 300.
+double shownResolution(double pixelsPerPoint, ResolutionUnits units) {
+    return std::clamp(std::round(pixelsPerPoint * pointsPerUnit(units)), MinResolution, MaxResolution);
 }
 
 // A typed resolution: what is not a digit goes from both ends ("300 dpi",
@@ -89,7 +101,7 @@
     if (!end || *end != '\0' || !std::isfinite(v)) return 72;
     // Truncated first, then clamped: "99.9" gives 99, "0.5" becomes 0 and is raised to 1, and
     // "20000" is lowered to 10000.
-    return std::clamp(std::trunc(v), 1.0, 10000.0);
+    return std::clamp(std::trunc(v), MinResolution, MaxResolution);
 }
 
 }  // namespace
@@ -168,7 +180,11 @@
     // transparency boxes as they stand (their choice is kept while hidden).
     if (options_) {
         c.nonPrintingLayers = options_->includeNonPrintingLayers();
-        c.useArtboards = options_->useArtboards();
+        // syncControls shows the box off and disabled where the area rules artboards out. That off
+        // is not the user's, so the choice is kept for an area that has them. A box found on is
+        // read even while disabled, because only a caller of the container can have set it so.
+        const bool artboards = options_->useArtboards();
+        if (artboards || !artboardsBox_ || artboardsBox_->isEnabled()) c.useArtboards = artboards;
         c.svgMetadata = options_->includeSVGMetadata();
         c.compress = options_->compressOnDisk();
         c.readOnly = options_->readOnly();
@@ -194,14 +210,19 @@
                                                                         .value_or(ResolutionUnits::PixelsPerInch);
     // Read from its own action alone, since the field shows a rounded number. With 72 points to an
     // inch, 150 pixels per inch is about 59.06 per centimetre and shows as 59; reading that back
-    // on some other change would turn it into about 149.9.
+    // would turn it into about 149.9.
     if (resolutionField_ && sender == resolutionField_) {
         // Committed as a whole number of pixels per unit, shown as committed.
         const double typed = committedResolution(resolutionField_->stringValue());
         resolutionField_->setStringValue(numberText(typed));
-        // Stored per point, which does not depend on the unit: 300 pixels per inch divided by 72
-        // points is about 4.17.
-        c.pixelsPerPoint = static_cast<float>(typed / pointsPerUnit(c.resolutionUnits));
+        // The field can send its action with the number syncControls put there. That number stands
+        // for the stored resolution, which is more exact, so only a different one replaces it.
+        // Both are whole numbers, so they can be compared directly.
+        if (typed != shownResolution(c.pixelsPerPoint, c.resolutionUnits)) {
+            // Stored per point, which does not depend on the unit: 300 pixels per inch divided by
+            // 72 points is about 4.17.
+            c.pixelsPerPoint = static_cast<float>(typed / pointsPerUnit(c.resolutionUnits));
+        }
     }
     // The quality is kept in the preferences and not in choices_. It is written for the slider's
     // own action alone, so touching another option does not store the 0.75 that syncControls shows
@@ -248,7 +269,8 @@
     };
     options_->setIncludeNonPrintingLayers(c.nonPrintingLayers);
     // Where the area rules artboards out, the box is shown off and disabled, but
-    // choices_.useArtboards is not changed here.
+    // choices_.useArtboards is not changed here, and readControls does not take this off state
+    // for the user's choice.
     const bool artboardsPossible = canUseArtboardsForArea(c.area);
     options_->setUseArtboards(c.useArtboards && artboardsPossible);
     artboardsBox_->setEnabled(artboardsPossible);
@@ -260,11 +282,8 @@
     options_->setIncludeSVGMetadata(c.svgMetadata);
     // Selected by position, so loadView must add the units in the order of the enum's values.
     unitsPopUp_->selectItemAtIndex(static_cast<int>(c.resolutionUnits));
-    // Rounding hides what the division and the float storage leave behind: 300 / 72 kept as a
-    // float and multiplied by 72 need not give exactly 300. The limits are those of
-    // committedResolution.
-    resolutionField_->setStringValue(numberText(
-        std::clamp(std::round(c.pixelsPerPoint * pointsPerUnit(c.resolutionUnits)), 1.0, 10000.0)));
+    // readControls works out the same number to tell whether a committed one differs from it.
+    resolutionField_->setStringValue(numberText(shownResolution(c.pixelsPerPoint, c.resolutionUnits)));
     // The tags 0, 1 and 2 given in loadView must equal the values of the HTML image type.
     for (kit::Button* b : htmlImageButtons_) set(b, b->tag() == static_cast<int>(c.htmlImageType));
     // With no stored quality the slider shows 0.75, and nothing is written to the preferences.
